The setup program's report is meant to show what the work directory holds while it runs, but it only shows the top level. A subfolder appears as a bare `<folder>` row, and a folder that cannot be read is reported as "(empty)", which is wrong. I want the report to show the contents of subfolders too, indented below their folder, without following junctions or directory symlinks, which should be marked as not opened. Unreadable folders should show the error code, and a closing line should give the totals. Today's rows for top-level files and ordinary folders should keep their format.

The report exists so that somebody can see what an installer stub leaves in the work directory while a product's setup is running. `Listing` answers that for one level only. It calls `FindFirstFileW` on the folder plus `*`, collects the entries, sorts them by name, and prints either a size or the word `<folder>`. If the stub or the payload puts files in a subfolder, the report proves that the subfolder exists and says nothing about what is in it.

The second problem is worse, because the report then states something false. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the whole loop is skipped, `entries` stays empty, and the last line of the function returns "(empty)". A work directory that is missing or that denies access therefore looks exactly like one with nothing in it. A `FindNextFileW` that stops on a real error also goes unnoticed, because the loop treats any false return as the end of the folder.

These two belong together. Once the walk goes into subfolders, it meets folders that it may not be allowed to read, and printing "(empty)" below each of them would spread the false statement through the report. So I want the reading step to hand back an error code, and the printing step to decide what to say about it.

That suggests splitting the work in two. `ReadFolder` opens one folder, fills a vector of `Entry`, and returns `ERROR_SUCCESS` or the error that cut the reading short. `AppendListing` sorts that vector, writes the rows, and calls itself for each ordinary subfolder. The search handle is closed before any recursion starts, and the `WIN32_FIND_DATAW` buffer does not sit on the stack once per level.

Two error codes do not mean failure. `ERROR_NO_MORE_FILES` is the normal end of a `FindNextFileW` loop. `ERROR_FILE_NOT_FOUND` from `FindFirstFileW` means that the pattern matched nothing, which can happen in the root of an empty drive, where there are no `.` and `..` entries. Both are mapped to `ERROR_SUCCESS`, so such a folder still prints "(empty)". I take the error from `FindNextFileW` before calling `FindClose`, because `FindClose` may overwrite the last-error value.

Skipping `.` and `..` already matters for the "(empty)" text, and with recursion it matters for termination as well. Following `.` would enter the same folder again and following `..` would climb to its parent. The check stays as it is, but its comment should give both reasons.

Junctions and directory symlinks need their own rule. They carry `FILE_ATTRIBUTE_DIRECTORY`, so a naive walk would open them, and they can lead out of the work directory or back to one of its parents. I record `FILE_ATTRIBUTE_REPARSE_POINT` in the entry and do not open such a folder. The row keeps the `<folder>` word and adds that it is a reparse point and was not opened. The test covers every directory reparse point and not just those two kinds, so the text names the general term.

I considered returning a string from each level, as `Listing` does now, and joining the strings. Totals would then need a second channel anyway, and each nested string would be copied once per level. Appending to one `text` and adding to one `Totals` is simpler. Because the function then no longer returns a listing, I give it a name that says what it does, and the two comments in `wmain` that refer to `Listing` have to follow.

The format of the existing rows should not move, since something may compare them. Today a file row is four spaces, the name padded to 28 characters, a space, the size in 12 columns, and " bytes". Four plus 28 is 32, so padding the indented name to 32 characters gives the same row at the top level. At deeper levels the indentation uses up part of that padding, so the sizes stay in one column until an indented name is longer than 32 characters. The padding is done on the string, so the formatting buffer has to hold just the size text.

Take a work directory with `setup.exe` of 2048 bytes and a subfolder `lang` that contains `en.dat` of 100 bytes. The present code prints two rows, `lang` with `<folder>` and `setup.exe` with 2048 bytes, and `en.dat` is not mentioned. With the new code the `lang` row comes first and is unchanged, then `en.dat` follows with six leading spaces and 100 bytes, then the unchanged `setup.exe` row. The closing line reads "2 files, 1 folders, 2148 bytes".

For the failure case, take an archive path whose folder does not exist. `FindFirstFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and today the report says "(empty)". The new row is "(cannot list it, error 3)", and the closing line shows zero files, zero folders and zero bytes, followed by "1 folders not fully listed". If the error comes after some entries have been read, those entries are still printed and the final row says that the rest cannot be listed.

The totals need that last part to be honest. A sum that silently leaves out a denied folder or an unopened junction would look complete. `unlisted` therefore counts both cases, and the line mentions it only when it is not zero. The byte count is the sum of the file sizes that the search returns, not the space used on disk.

Two properties of `wmain` carry over. The work directory may be empty when the archive path has no backslash, and then the search pattern is just `*` and a subfolder path becomes the name plus a backslash, which is still valid relative to the current directory. Without an archive switch the work directory is the program's own folder, so starting the program by hand from a large folder now gives a long report and takes longer. I accept that, because a cap would make the totals partial in a case where nobody asked for it. The listing does not touch `exit_code`.

A test should run the program against a prepared folder and pin down the order of the rows: each folder row directly followed by its contents, with names sorted at each level. It should also cover an empty subfolder, which must print "(empty)" two spaces further in than the folder's own row, a missing work directory, which must show error 3, and a junction back to the work directory, which must give one marked row and let the walk end. The top-level rows should be compared character by character with the present format.

@@ -1,7 +1,8 @@
 // The demo product's setup program. It shows what an installer stub hands a product's setup:
 // the switches it received, whether the archive it was pointed at is a 7z archive, and what the
-// work directory holds while it runs. The stub starts it without a console, so the report goes to
-// the file named by DEMO_SETUP_REPORT when that is set (scripts/demo sets it), else to stdout.
+// work directory and the folders below it hold while it runs. The stub starts it without a
+// console, so the report goes to the file named by DEMO_SETUP_REPORT when that is set
+// (scripts/demo sets it), else to stdout.
 //
 // Exit code: DEMO_SETUP_EXIT_CODE when set; otherwise 0 when the archive checks out, 1 when it is
 // not a 7z archive or cannot be read, 2 when no archive switch was given.
@@ -68,38 +69,100 @@
   return is_7z;
 }
 
-std::wstring Listing(const std::wstring& folder) {
-  struct Entry { std::wstring name; bool directory; unsigned long long size; };
-  std::vector<Entry> entries;
+struct Entry {
+  std::wstring name;
+  bool directory;
+  bool reparse_point;
+  unsigned long long size;
+};
+
+// The sums over all rows of the listing. unlisted counts the folders whose contents are missing
+// from the report, in whole or in part.
+struct Totals {
+  unsigned long long files = 0;
+  unsigned long long folders = 0;
+  unsigned long long bytes = 0;
+  unsigned long long unlisted = 0;
+};
+
+// Adds the folder's entries to `entries`. Returns ERROR_SUCCESS when it read all of them, otherwise
+// the error that stopped it; the entries read before the error are kept.
+DWORD ReadFolder(const std::wstring& folder, std::vector<Entry>* entries) {
   WIN32_FIND_DATAW data;
   // folder must end in a backslash, because the pattern is folder followed by *. An empty folder
   // searches the current directory.
   HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = data.cFileName;
-      // Skipping . and .. lets a folder with nothing else in it print as (empty).
-      if (name == L"." || name == L"..") continue;
-      entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                         (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) |
-                             data.nFileSizeLow});
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
+  if (find == INVALID_HANDLE_VALUE) {
+    // The root of an empty drive has no . and .. entries, so there the pattern matches nothing.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+  do {
+    const std::wstring name = data.cFileName;
+    // Skipping . and .. lets a folder with nothing else in it print as (empty), and keeps the walk
+    // from entering the same folder again or climbing to its parent.
+    if (name == L"." || name == L"..") continue;
+    entries->push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0,
+                        (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) |
+                            data.nFileSizeLow});
+  } while (FindNextFileW(find, &data));
+  // The error is read before FindClose, which may overwrite it.
+  const DWORD error = GetLastError();
+  FindClose(find);
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Appends the folder's rows to `text` and adds them to `totals`. The contents of a subfolder follow
+// its row, two spaces further in. depth is 0 for the work directory itself.
+void AppendListing(const std::wstring& folder, size_t depth, std::wstring* text, Totals* totals) {
+  std::vector<Entry> entries;
+  const DWORD error = ReadFolder(folder, &entries);
   // Sorting by name keeps the report independent of the order FindNextFileW returns entries in.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  std::wstring text;
+  const std::wstring indent(4 + 2 * depth, L' ');
   for (const Entry& entry : entries) {
-    wchar_t line[400];
-    if (entry.directory) {
-      swprintf(line, 400, L"    %-28ls <folder>\n", entry.name.c_str());
-    } else {
-      swprintf(line, 400, L"    %-28ls %12llu bytes\n", entry.name.c_str(), entry.size);
+    // Padding the indented name, not the name alone, keeps the sizes in one column at any depth.
+    std::wstring row = indent + entry.name;
+    if (row.size() < 32) row.resize(32, L' ');
+    if (!entry.directory) {
+      wchar_t size[40];
+      swprintf(size, 40, L" %12llu bytes\n", entry.size);
+      *text += row + size;
+      ++totals->files;
+      totals->bytes += entry.size;
+      continue;
     }
-    text += line;
-  }
-  return text.empty() ? L"    (empty)\n" : text;
+    ++totals->folders;
+    // A junction or a symlink can lead out of the work directory or back to a parent, so the walk
+    // does not open it.
+    if (entry.reparse_point) {
+      *text += row + L" <folder> (reparse point, not opened)\n";
+      ++totals->unlisted;
+      continue;
+    }
+    *text += row + L" <folder>\n";
+    AppendListing(folder + entry.name + L"\\", depth + 1, text, totals);
+  }
+  if (error != ERROR_SUCCESS) {
+    *text += indent + (entries.empty() ? L"(cannot list it, error " : L"(cannot list the rest, error ") +
+             std::to_wstring(error) + L")\n";
+    ++totals->unlisted;
+  } else if (entries.empty()) {
+    *text += indent + L"(empty)\n";
+  }
+}
+
+// The unlisted folders are named only when there are some, since the sums are then incomplete.
+std::wstring TotalsLine(const Totals& totals) {
+  std::wstring line = L"  in total:        " + std::to_wstring(totals.files) + L" files, " +
+                      std::to_wstring(totals.folders) + L" folders, " +
+                      std::to_wstring(totals.bytes) + L" bytes";
+  if (totals.unlisted > 0) {
+    line += L"; " + std::to_wstring(totals.unlisted) + L" folders not fully listed";
+  }
+  return line + L"\n";
 }
 
 // Converts the report to UTF-8 in two passes, the first for the size and the second for the bytes.
@@ -153,7 +216,7 @@
 
   int exit_code = 2;
   // Until an archive is found, the work directory is this program's own folder, kept with the
-  // trailing backslash that Listing needs.
+  // trailing backslash that AppendListing needs.
   std::wstring work_directory = own;
   work_directory.erase(work_directory.rfind(L'\\') + 1);
   if (archive.empty()) {
@@ -168,10 +231,13 @@
     text += L"  archive:         " + archive + L" (" + std::to_wstring(size) + L" bytes)\n";
     text += L"  archive check:   " + verdict + L"\n";
     // With an archive, the archive's folder becomes the work directory. A path with no backslash
-    // leaves it empty, and Listing then searches the current directory.
+    // leaves it empty, and AppendListing then searches the current directory.
     work_directory = archive.substr(0, archive.rfind(L'\\') + 1);
   }
-  text += L"  work directory:  " + work_directory + L"\n" + Listing(work_directory);
+  text += L"  work directory:  " + work_directory + L"\n";
+  Totals totals;
+  AppendListing(work_directory, 0, &text, &totals);
+  text += TotalsLine(totals);
 
   const std::wstring forced = Environment(L"DEMO_SETUP_EXIT_CODE");
   // wcstoul with base 0 also accepts hex such as 0x80000000. The cast to int keeps all 32 bits,
